On builds where std::size_t is 32 bits, velto_mobile_user_entries can return far fewer entries than asked for when the 64-bit limit is above 4294967295. A limit too large for the session should mean the largest one it can take, so that callers asking for a huge listing do not silently get a short one.

velto_mobile_user_entries takes `limit` as uint64_t and passes it straight to `session.user_entries(limit)`, whose parameter is std::size_t. Where std::size_t has 64 bits, the implicit conversion is harmless. Where it has 32 bits, which a mobile core probably still has to support, the conversion keeps only the low half of the value. The session treats 0 as 1, so some very large limits end up as the smallest possible one, and the call still succeeds.

Take a 32-bit build and a limit of 4294967296. The present lines hand the session 0, so the caller gets at most one entry. With 4294967297 the session receives 1, with the same outcome. With the value clamped first, both limits reach the session as 4294967295. A limit of 200 is passed as 200 before and after, and on a 64-bit build the clamp changes no value at all.

I clamp instead of refusing an oversized limit, because the limit is only an upper bound on the listing. Asking for more entries than the session can count is a reasonable way to ask for all of them, and a new error status would break callers for whom such a value works on 64-bit builds. Widening the parameter of the session method would also solve it, but that changes an interface outside this export, while the mismatch arises exactly where the C type meets the session's type. The clamp sits inside the operation passed to session_output_call, so the output triple and kListingCallOrder are passed as they are now. The explicit cast after std::min is then lossless.

A test should store two entries, list them with a limit of 4294967296 and expect both back, with the header row's last field saying that nothing was left out. That test already passes on a 64-bit build, so it only guards the fix when it also runs on a 32-bit target. One thing still has to be checked: whether the session adds one to the limit to detect left-out entries, since the largest std::size_t would then wrap. A limit of 4294967295 reaches it unchanged on a 32-bit build today, so the clamp introduces no new value there.

@@ -2,6 +2,10 @@
 // removing and promoting one entry, code queries, the evidence of how the
 // last shape word was typed, and the lexicon text export and import. The work is the session's; this layer checks the
 // arguments in each export's order and maps the answers to statuses.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -88,7 +92,15 @@
   return guard([&] {
     return session_output_call<MobileSession>(
         handle, Output{buffer, capacity, out_len},
-        [&](MobileSession& session) { return text_or_failure(session.user_entries(limit)); }, kListingCallOrder);
+        [&](MobileSession& session) {
+          // The session counts in std::size_t, which has 32 bits on some targets. A larger limit is
+          // clamped, because plain conversion would keep only its low bits: 2^32 would become 0,
+          // which the session takes as 1.
+          constexpr std::uint64_t kMaxSessionLimit = std::numeric_limits<std::size_t>::max();
+          const auto session_limit = static_cast<std::size_t>(std::min(limit, kMaxSessionLimit));
+          return text_or_failure(session.user_entries(session_limit));
+        },
+        kListingCallOrder);
   });
 }
 
